The hand-fed tests of the event accounting cover only a single run of the graph, and they move the event switch's phase counter directly, always in whole settled steps. The stress tests stop and restart the graph and flip the real switch while samples are in flight, so an accounting mistake in those situations would go unnoticed here. Please cover a stream that is stopped and started again, samples refused with and without their event, and samples that overlap a change of the switch. The test stream should change its events through the real switch wrapper, whose phase should be checked as well.

The accounting is the judge of the graph stress tests, so a mistake in it either hides a defect in the filter or blames a correct one. The test stream is the place where the judge itself is judged, with sequences small enough to reason about by hand. What matters is whether those sequences resemble what the stress tests feed it.

At present they do so only in part. The Stream constructor starts one run, and Check collects the renderer's records once and passes the picture events on. The header describes StartRun as the start of a new run of the renderer's records, and CollectRecords as reading every frame of one run. With a single run, an error in where a run begins could not show up: index 0 of the renderer would always belong to the first hand-off that arrived.

The second gap is the switch. The stream holds a bare PhaseCounter named events and calls events.Step(2) to turn events on or off. That moves the count from 0 to 2 in one go, so no sample ever sees an odd value. The header gives the odd values a meaning: modulo 4, 1 is being switched on and 3 is being switched off. These are the moments in which a sample may rightly have an event or none.

The stress tests change the switch through EventSwitch, which pairs the filter's control with its phase. If EventSwitch moved the phase wrongly, the accounting would apply the wrong rule to correct samples. Stepping the counter by hand bypasses that class, so I want the stream to use it. This needs a fake IPictureEventsControl that answers S_OK when the state changes and S_FALSE when it does not, as the interface documents.

I could keep the raw counter and add a few single steps to produce odd phases. That would be shorter, but the test would then restate the phase protocol instead of exercising the class that implements it, and the two could drift apart. With the real wrapper, Stream passes &events.phase to the accounting, and the SwitchOn and SwitchOff helpers expect S_OK, so a scenario that flips the switch to the state it already has fails visibly.

To place a sample inside a flip without threads, the fake control runs an optional std::function while a call is under way. The hook runs before the state changes, between the two phase steps that EventSwitch is documented to make around the call. A second thread would only reach that window by luck, whereas the hook reaches it every time. The fake takes no lock, and I do not expect the wrapper to need one, so calling back into the stream from there should be safe.

The first overlap case hands a sample off with events on, switches events off and lets the sample arrive without an event. The phase is 2 at the hand-off and 4 on arrival. Neither the rule for events on throughout nor the rule for events off throughout applies, so the verdict must hold one delivered sample, no faults, and 0 in both mustHaveEvent and mustNotHaveEvent.

The second case is the subtle one. Events go off and come on again while the sample is in flight, so the count goes from 2 to 6. Both values are 2 modulo 4, and SettledOn answers true for each. An accounting that compared only the settled state would demand an event, although the filter may have read the switch while it was off. The header's rule is that the counts themselves must be equal, and this case pins that down.

The third case plays a whole sample, with its event, from within the Off call. The hand-off and the arrival now see the same count, but it is 3 modulo 4, so equality alone must not be taken as settled either. Together with the previous case, this checks both halves of the condition: the same count, and a settled one. The first two cases have no event and this one has one, so both allowed outcomes are represented.

For a restart, Stream gets a Restart helper. It steps the disturbance, collects the records of the finished run, clears the fake renderer, sets frame back to -1, starts a new run and steps the disturbance again. Collecting has to come before clearing, because the records of the first run are gone afterwards. Check still collects the last run, so each run is collected exactly once and existing tests that never restart see no difference.

One stream then combines refusals with a restart. A sample passes, the next is refused by a flush before its event, another passes, one is refused by the stop after its event, and a last one passes in the new run. The verdict should be 5 hand-offs, 3 delivered, 3 in mustHaveEvent, 2 refused and 1 refused with its event. The flush is a step of 2 on the disturbance, so the counter is settled at both hand-offs and only the difference between them shows that something happened.

Faults must survive a restart too. A sample without its event in the first run, followed by a clean second run, must still be named with the text that says 0 events while events were on throughout. For the renderer's count, a run of two frames precedes a run with one arrival and one extra record. The message must then say that the renderer counts 2 frames and its sink saw 1. If the accounting added up arrivals over all runs, it would see 3 instead.

EventSwitch also gets a test of its own, because the accounting tests would report its errors only indirectly. It starts off, is told Off, On, On and Off, and must answer S_FALSE, S_OK, S_FALSE and S_OK, with the phase settled the right way after each call. The hook records the phase inside all four calls. Each must be unsettled, and the two calls that change the switch must show 1 and 3 modulo 4. For the calls that change nothing I check only that the phase is unsettled, since the header does not promise which odd value they show.

I leave out one tempting case, a sample lost as the very last hand-off with nothing disturbing the stream. The header defines the window of a refused sample by the next hand-off and does not say what closes it when there is none, so an expectation there would be a guess. The existing checks keep their expected texts and counts; where they turned events off or on, they now do it through the wrapper, which should leave the same settled phases behind.

@@ -1,9 +1,13 @@
 // The accounting that the graph stress tests rely on, fed by hand: a stream
-// that keeps the rules passes, and each way of breaking them is named.
+// that keeps the rules passes, also across a restart and flips of the event
+// switch, and each way of breaking them is named. The switch that counts the
+// phases is checked on its own too.
 #include "tests/reliability/event_accounting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,37 @@
   std::vector<VideoFrameRecord> records;
 };
 
+// The filter's switch, with a hook that runs while a call to it is under way.
+class FakeControl : public IPictureEventsControl {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE EnableEvents() override { return Set(true); }
+  HRESULT STDMETHODCALLTYPE DisableEvents() override { return Set(false); }
+
+  bool on = false;
+  std::function<void()> during;
+
+ private:
+  HRESULT Set(bool wanted) {
+    if (during) during();
+    if (on == wanted) return S_FALSE;
+    on = wanted;
+    return S_OK;
+  }
+};
+
 // Plays the parts of the source, the filter and the renderer, one sample
 // at a time, as the accounting sees them.
 class Stream {
  public:
-  Stream() : accounting(&sequence, &events, &disturbance) {
+  Stream() : accounting(&sequence, &events.phase, &disturbance) {
     // Events on and settled, nothing disturbing, one run started.
-    events.Step(2);
+    SwitchOn();
     accounting.StartRun();
   }
   void HandOff() { accounting.FrameHandedOff(++frame, 0); }
@@ -79,6 +107,19 @@
     RaiseEvent();
     Arrive();
   }
+  void SwitchOn() { EXPECT_EQ(events.On(), S_OK); }
+  void SwitchOff() { EXPECT_EQ(events.Off(), S_OK); }
+  // A stop and a new start: the renderer's records and the source's frame
+  // numbers begin again.
+  void Restart() {
+    disturbance.Step();
+    accounting.CollectRecords(&renderer);
+    renderer.records.clear();
+    frame = -1;
+    accounting.StartRun();
+    disturbance.Step();
+  }
+  // Collects the last run; Restart collected those before it.
   AccountingVerdict Check() {
     accounting.CollectRecords(&renderer);
     return accounting.Check(pictures);
@@ -86,7 +127,8 @@
 
   FakeSequence sequence;
   FakeRenderer renderer;
-  PhaseCounter events;
+  FakeControl control;
+  EventSwitch events{&control};
   PhaseCounter disturbance;
   EventAccounting accounting;
   std::vector<LONGLONG> pictures;
@@ -104,11 +146,11 @@
   stream.Sample();
   stream.Sample();
   // Switched off: a sample without an event.
-  stream.events.Step(2);
+  stream.SwitchOff();
   stream.HandOff();
   stream.Arrive();
   // On again, and refused by a flush after its event was raised.
-  stream.events.Step(2);
+  stream.SwitchOn();
   stream.disturbance.Step();
   stream.HandOff();
   stream.RaiseEvent();
@@ -123,6 +165,68 @@
   EXPECT_EQ(verdict.refusedWithEvent, 1u);
 }
 
+TEST(EventAccounting, RefusedSamplesAndARestartKeepTheRules) {
+  Stream stream;
+  stream.Sample();
+  // Refused by a flush before the filter raised its event.
+  stream.HandOff();
+  stream.disturbance.Step(2);
+  stream.Sample();
+  // Refused by the stop after its event was raised.
+  stream.HandOff();
+  stream.RaiseEvent();
+  stream.Restart();
+  stream.Sample();
+  const AccountingVerdict verdict = stream.Check();
+  EXPECT_TRUE(verdict.faults.empty()) << Faults(verdict);
+  EXPECT_EQ(verdict.handOffs, 5u);
+  EXPECT_EQ(verdict.delivered, 3u);
+  EXPECT_EQ(verdict.mustHaveEvent, 3u);
+  EXPECT_EQ(verdict.refused, 2u);
+  EXPECT_EQ(verdict.refusedWithEvent, 1u);
+}
+
+// One sample that a change of the switch overlaps: with or without an event,
+// it keeps the rules.
+struct Overlap {
+  const char* why;
+  void (*play)(Stream&);
+};
+
+const Overlap kOverlaps[] = {
+    {"switched off before the filter read the switch",
+     [](Stream& s) {
+       s.HandOff();
+       s.SwitchOff();
+       s.Arrive();
+     }},
+    {"switched off and on again: settled on at both ends, but not throughout",
+     [](Stream& s) {
+       s.HandOff();
+       s.SwitchOff();
+       s.SwitchOn();
+       s.Arrive();
+     }},
+    {"the whole sample while the switch is being changed",
+     [](Stream& s) {
+       s.control.during = [&s] { s.Sample(); };
+       s.SwitchOff();
+     }},
+};
+
+TEST(EventAccounting, ASampleThatAChangeOfTheSwitchOverlapsIsHeldToNeitherRule) {
+  for (const Overlap& overlap : kOverlaps) {
+    SCOPED_TRACE(overlap.why);
+    Stream stream;
+    overlap.play(stream);
+    const AccountingVerdict verdict = stream.Check();
+    EXPECT_TRUE(verdict.faults.empty()) << Faults(verdict);
+    EXPECT_EQ(verdict.delivered, 1u);
+    EXPECT_EQ(verdict.mustHaveEvent, 0u);
+    EXPECT_EQ(verdict.mustNotHaveEvent, 0u);
+  }
+}
+
 struct Breach {
   const char* why;
   void (*play)(Stream&);
@@ -146,7 +250,7 @@
      "events were on throughout, yet 0 events"},
     {"an event while events were off",
      [](Stream& s) {
-       s.events.Step(2);
+       s.SwitchOff();
        s.Sample();
      },
      "events were off throughout, yet an event"},
@@ -178,6 +282,23 @@
        s.renderer.records.back().mediaStart = 7;
      },
      "the renderer's record is of frame 7"},
+    {"no event in a run before the last",
+     [](Stream& s) {
+       s.HandOff();
+       s.Arrive();
+       s.Restart();
+       s.Sample();
+     },
+     "events were on throughout, yet 0 events"},
+    {"a frame too many in the second run",
+     [](Stream& s) {
+       s.Sample();
+       s.Sample();
+       s.Restart();
+       s.Sample();
+       s.renderer.records.push_back(s.renderer.records.back());
+     },
+     "the renderer counts 2 frames, its sink saw 1"},
 };
 
 TEST(EventAccounting, EachBreachOfTheRulesIsNamed) {
@@ -198,4 +319,24 @@
   EXPECT_NE(Faults(verdict).find("the renderer counts 2 frames, its sink saw 1"), std::string::npos) << Faults(verdict);
 }
 
+TEST(EventSwitch, EachCallIsUnsettledWhileItLastsAndSettledAfterwards) {
+  FakeControl control;
+  EventSwitch events(&control);
+  std::vector<uint64_t> phases;
+  control.during = [&] { phases.push_back(events.phase.Now()); };
+  EXPECT_EQ(events.Off(), S_FALSE);
+  EXPECT_TRUE(PhaseCounter::SettledOff(events.phase.Now()));
+  EXPECT_EQ(events.On(), S_OK);
+  EXPECT_TRUE(events.IsOn());
+  EXPECT_EQ(events.On(), S_FALSE);
+  EXPECT_TRUE(events.IsOn());
+  EXPECT_EQ(events.Off(), S_OK);
+  EXPECT_TRUE(PhaseCounter::SettledOff(events.phase.Now()));
+  ASSERT_EQ(phases.size(), 4u);
+  for (const uint64_t phase : phases) EXPECT_FALSE(PhaseCounter::Settled(phase)) << phase;
+  // The two calls that changed the switch: being switched on, then off.
+  EXPECT_EQ(phases[1] % 4, 1u);
+  EXPECT_EQ(phases[3] % 4, 3u);
+}
+
 }  // namespace
